The `CallValues` test accepts wrong results in two cases. A number that becomes a double is checked only through its printed text, which keeps six significant digits, so a value clamped or rounded near the 32-bit limits still passes. An error result also passes when the explanatory words after its code are missing altogether. Make the test fail in both cases: doubles should be compared by their full value, including fractional numbers just beyond the integer range, and the words should have to be present. Otherwise mistakes in how `quibhost call` types arguments can go unnoticed.

Each row of the test gives a command-line word or a ready-made result, the type it should have and the text that should be printed for it. The loop parses the word with `quibhost::ParseArgument`, compares `value.vt` with `row.type`, and then compares the output of `quibhost::FormatVariant` with `row.printed`. Nothing in the loop looks at the parsed value itself, so the text is the only evidence that the number is right.

That is enough for the integer rows, because `2147483647` is printed with all its digits. It is not enough for the doubles. The expected text for `2147483648` is `2.14748e+09`, which has six significant digits, and many different doubles share it. The rows at the edge of the 32-bit range are there to show that a number too large for an integer survives as a double, yet they are exactly the rows where the text hides the most.

Take `2147483648` as an example. Suppose the parser clamped it to the integer limit before making it a double, so that `dblVal` held 2147483647.0. The type would still be `VT_R8` and the text would still be `2.14748e+09`, so the present checks pass. With the value compared as well, 2147483647.0 differs from the expected 2147483648.0 and the row fails. In the same way `-2147483649` could lose its last unit and become -2147483648.0 without the present checks noticing.

The error branch has a similar hole. For a `VT_ERROR` row the loop cuts the text at the first occurrence of `" ("`, and the comment says that the code's words follow there. When `find` returns `std::string::npos`, `substr(0, npos)` returns the whole string. A text that ends right after the code's name, such as `Error 0x80004005 E_FAIL`, is therefore treated exactly like one that carries the words, although the comment promises that they are there. I want to keep the position in a variable and require that it was found before cutting.

For the doubles, `Row` already has a place for the expected value. The `result` member is `{}` in the double rows, and it is a full `VARIANT`, so it can hold the number the word must become. That avoids another column that most rows would leave empty. The member's meaning becomes a little wider, so it needs a comment: without an argument it is the variant to print, with a `VT_R8` argument it is the expected double, and for other arguments it is unused. `Of` could build these variants with a lambda per row, but that buries the number in boilerplate, so a small helper that takes the double reads better.

Another way would be to make the printed text more precise, but that text is what the command shows its user, and changing it to suit a test is the wrong trade. A tolerant comparison is not needed either. The expected values in these rows are whole numbers or end in a half or a quarter, and all of them are exactly representable as doubles. `EXPECT_EQ` on `dblVal` is therefore correct and leaves no slack.

The comparison must read `dblVal` only when the variant really holds a double. If a word comes back with another type, the type check already reports it, and reading the wrong union member would only add a confusing second failure. So the condition asks for `VT_R8` both in the row and in the parsed value.

The exact comparison also makes some further inputs worth having. `2147483647.5` and `-2147483648.5` lie between the last integer and the first whole number outside the range. They print as `2.14748e+09` and `-2.14748e+09`, the same texts as their neighbours, so only the value shows whether the fraction was kept. `1234567.5` is well inside the 32-bit range but not whole, so it must also be a double, and it prints as `1.23457e+06`. The contract of `ParseArgument` is that a whole number fitting 32 bits becomes `VT_I4` and any other number `VT_R8`, so all three follow from it.

For the error words I require only that the opening parenthesis is there, not what the words say. The status codes keep their wording in a list of their own, and the existing check deliberately leaves the wording out, so I keep that choice. The failure message should include the printed text, since a bare position says little. Finally, the comment at the top of the file describes rows as being checked by type and text, so it should also say that doubles are compared by value.

@@ -1,6 +1,8 @@
 // `quibhost call` as a script host types its arguments and prints its
 // results: each row is a command-line word and the type it travels as, or a
 // result of a type no argument makes, and the text the command prints for it.
+// An argument that becomes a double is compared by value too, because the
+// text keeps only six significant digits of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,8 @@
   const char* argument;  // a command-line word; null: `result` is printed as it is
   VARTYPE type;
   const char* printed;
+  // Without an argument: the variant to print. With an argument of type VT_R8:
+  // the double that the word must become. Unused for other arguments.
   VARIANT result;
 };
 
@@ -20,6 +24,13 @@
   VARIANT v{};
   v.vt = type;
   if (fill) fill(v);
+  return v;
+}
+
+// The double that an argument must become, exactly.
+VARIANT Double(double number) {
+  VARIANT v = Of(VT_R8);
+  v.dblVal = number;
   return v;
 }
 
@@ -32,13 +43,16 @@
       {"+5", VT_I4, "5", {}},
       {"2147483647", VT_I4, "2147483647", {}},
       {"-2147483648", VT_I4, "-2147483648", {}},
-      // Other numbers are doubles.
-      {"2147483648", VT_R8, "2.14748e+09", {}},
-      {"-2147483649", VT_R8, "-2.14748e+09", {}},
-      {"1.5", VT_R8, "1.5", {}},
-      {"-0.25", VT_R8, "-0.25", {}},
-      {"1e3", VT_R8, "1000", {}},
-      {"0x10", VT_R8, "16", {}},
+      // Other numbers are doubles, and keep the digits that the text drops.
+      {"2147483648", VT_R8, "2.14748e+09", Double(2147483648.0)},
+      {"-2147483649", VT_R8, "-2.14748e+09", Double(-2147483649.0)},
+      {"2147483647.5", VT_R8, "2.14748e+09", Double(2147483647.5)},
+      {"-2147483648.5", VT_R8, "-2.14748e+09", Double(-2147483648.5)},
+      {"1234567.5", VT_R8, "1.23457e+06", Double(1234567.5)},
+      {"1.5", VT_R8, "1.5", Double(1.5)},
+      {"-0.25", VT_R8, "-0.25", Double(-0.25)},
+      {"1e3", VT_R8, "1000", Double(1000.0)},
+      {"0x10", VT_R8, "16", Double(16.0)},
       // Anything else is a string.
       {"", VT_BSTR, "\"\"", {}},
       {"abc", VT_BSTR, "\"abc\"", {}},
@@ -64,8 +78,16 @@
     SCOPED_TRACE(row.argument ? std::string("argument '") + row.argument + "'" : "result " + std::to_string(row.type));
     VARIANT value = row.argument ? quibhost::ParseArgument(row.argument) : row.result;
     EXPECT_EQ(value.vt, row.type);
+    if (row.type == VT_R8 && value.vt == VT_R8) {
+      EXPECT_EQ(value.dblVal, row.result.dblVal);
+    }
     std::string printed = quibhost::FormatVariant(value);
-    if (row.type == VT_ERROR) printed = printed.substr(0, printed.find(" ("));  // the code's words follow
+    if (row.type == VT_ERROR) {
+      // The code's words must follow; what they say is not compared.
+      const std::string::size_type words = printed.find(" (");
+      EXPECT_NE(words, std::string::npos) << "no words after the code: " << printed;
+      printed = printed.substr(0, words);
+    }
     EXPECT_EQ(printed, row.printed);
     if (row.argument) VariantClear(&value);
   }
